GtkDialogs::present is hard to follow. One long body constructs the message dialog, adds its buttons, chooses the default, positions the window and wires up its signals, and it decides whether Cancel or the affirmative button is the default in one place but acts on it in two. Taking out the answer in on_response and walking the open dialogs in dismiss_all also take more steps than they need. Please simplify these parts so that each can be read and changed by itself. Labels, default button, focus, placement and answers must stay exactly as they are.

The present function does two jobs in one body. First it turns a MessageDialog into a configured GtkMessageDialog: type, text, title, buttons, default response, focus and position. Then it connects the answer to the response signal. The first job needs only the description and the owner window, and it touches no member of GtkDialogs. The second job is the one that belongs to the class, and today it starts only after some twenty lines of widget configuration.

The button logic is the part that is easiest to get wrong. It computes cancel_is_default, uses it in a conditional expression to choose between GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT, and then tests its negation to decide whether the affirmative button grabs the focus. These are two consequences of one decision, so a single if with an else states them better: either Cancel becomes the default response, or the affirmative button becomes the default and takes the focus. With that shape, nobody can change one consequence and forget that the other depends on the same condition.

I therefore want two free functions in the anonymous namespace. add_buttons takes a GtkDialog pointer and the description, and build_dialog creates the widget, sets the title, calls add_buttons and centres an unowned dialog. Private member functions would be the other option, but they would have to be declared in the header, and neither job needs the object. Passing GtkDialog* to add_buttons also means that the GTK_DIALOG cast is written once at the call, where it is now repeated for each of the two buttons and again for the default response.

Two examples show that the choice of default stays the same. Take a description with cancel_label "Cancel" and default_button DialogButton::cancel. At present cancel_is_default is true, so the default response is GTK_RESPONSE_CANCEL and the affirmative button does not grab the focus. In add_buttons the same description enters the first branch, which sets GTK_RESPONSE_CANCEL and does nothing else.

Now take default_button DialogButton::cancel with no cancel_label. At present has_value() is false, so cancel_is_default is false, the default response is GTK_RESPONSE_ACCEPT and the affirmative button grabs the focus. In add_buttons the condition fails on the missing label, and the else branch makes the same two calls in the same order. The comment that explains why Cancel needs a button moves along with the condition, because that rule is still the reason for the test.

The owner is tested twice, once for GTK_DIALOG_DESTROY_WITH_PARENT and once for centring, and I am keeping both tests. It would be tempting to pass the flag unconditionally, since a dialog without a parent has nothing to be destroyed with. However, that would probably set the window's destroy-with-parent property where it is unset today, and a simplification should not alter widget state. The order of the calls also stays: title, cancel button, affirmative button, default response, focus, position. The order in which the two buttons are added matters most, because GTK lays them out from it.

In on_response, the callback is checked, moved into a local variable and then reset in a separate statement. std::exchange combines the move and the reset, and because std::function converts to bool in a condition, the check can be made on the value taken out. If the stored DialogAnswer is empty, the exchange yields an empty function and the call is skipped, exactly as now. If it is set, the stored one is already empty before the answer runs. That ordering has to survive, since the answer may lead to the window being destroyed.

dismiss_all copies open_ into a local vector because each destroy runs forget, which erases from open_ during the walk. Taking the contents with std::exchange(open_, {}) gives the loop a vector of its own without the copy. A range-for keeps that temporary alive until the loop ends, so this is safe. The remaining difference is that open_ is already empty while the dialogs go down, so std::erase in forget finds nothing to remove. The list ends up empty either way, and the dialogs are destroyed in the same order.

std::exchange needs the utility header, which also covers the std::move that is already used when the answer is put on the heap. The algorithm header can go in its place: the std::erase overload for vectors comes from the vector header, and the class declaration already includes that one for open_. No signature in GtkDialogs changes, so DialogService keeps calling present and dismiss_all as before.

A test on a display should pin down the default widget and the focus for three descriptions: no cancel label, a cancel label with the affirmative default, and a cancel label with the cancel default. A fourth case, default_button set to cancel without a label, guards the fallback to the affirmative button. For dismiss_all, it is worth opening two dialogs and checking that both are destroyed and that neither answer is called, since a walk over a list that shrinks underneath it would go wrong from the second dialog on.

@@ -6,7 +6,7 @@
  */
 #include "platform/gtk/dialogs_gtk.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/gtk/gtk_window.hpp"
 
@@ -36,10 +36,8 @@
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* answered = static_cast<DialogAnswer*>(data);
-  if (*answered) {
-    // Taken out first: the answer may lead to the window being destroyed.
-    auto answer = std::move(*answered);
-    *answered = nullptr;
+  // Taken out first: the answer may lead to the window being destroyed.
+  if (auto answer = std::exchange(*answered, nullptr)) {
     // Closing the dialog by its title bar or Escape gives another response code, so it counts as a
     // no.
     answer(response == GTK_RESPONSE_ACCEPT);
@@ -49,30 +47,41 @@
 
 void free_answer(gpointer data, GClosure* /*closure*/) { delete static_cast<DialogAnswer*>(data); }
 
-}  // namespace
+// Adds the buttons the description asks for and makes one of them the default.
+void add_buttons(GtkDialog* target, const MessageDialog& dialog) {
+  if (dialog.cancel_label) {
+    gtk_dialog_add_button(target, dialog.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+  }
+  GtkWidget* affirmative =
+      gtk_dialog_add_button(target, dialog.affirmative_label.c_str(), GTK_RESPONSE_ACCEPT);
+  // Cancel can be the default only if it has a button; without one, Enter goes to the affirmative
+  // button.
+  if (dialog.cancel_label && dialog.default_button == DialogButton::cancel) {
+    gtk_dialog_set_default_response(target, GTK_RESPONSE_CANCEL);
+  } else {
+    gtk_dialog_set_default_response(target, GTK_RESPONSE_ACCEPT);
+    gtk_widget_grab_focus(affirmative);
+  }
+}
 
-void GtkDialogs::present(const MessageDialog& dialog, const std::optional<Window>& parent,
-                         DialogAnswer answered) {
-  GtkWindow* owner = native_parent(parent);
+// Builds the native dialog as described, not yet shown and with no signal connected.
+GtkWidget* build_dialog(const MessageDialog& dialog, GtkWindow* owner) {
   // The message goes in as an argument of "%s", so a percent sign in it is shown as it is.
   GtkWidget* widget = gtk_message_dialog_new(
       owner, owner != nullptr ? GTK_DIALOG_DESTROY_WITH_PARENT : GtkDialogFlags{},
       message_type(dialog.kind), GTK_BUTTONS_NONE, "%s", dialog.message.c_str());
   gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
-  if (dialog.cancel_label) {
-    gtk_dialog_add_button(GTK_DIALOG(widget), dialog.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
-  }
-  GtkWidget* affirmative = gtk_dialog_add_button(
-      GTK_DIALOG(widget), dialog.affirmative_label.c_str(), GTK_RESPONSE_ACCEPT);
-  // Cancel can be the default only if it has a button; without one, Enter goes to the affirmative
-  // button.
-  const bool cancel_is_default =
-      dialog.default_button == DialogButton::cancel && dialog.cancel_label.has_value();
-  gtk_dialog_set_default_response(GTK_DIALOG(widget),
-                                  cancel_is_default ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
-  if (!cancel_is_default) gtk_widget_grab_focus(affirmative);
+  add_buttons(GTK_DIALOG(widget), dialog);
   // Without a parent the window manager places it like any window; with one, above it.
   if (owner == nullptr) gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
+  return widget;
+}
+
+}  // namespace
+
+void GtkDialogs::present(const MessageDialog& dialog, const std::optional<Window>& parent,
+                         DialogAnswer answered) {
+  GtkWidget* widget = build_dialog(dialog, native_parent(parent));
 
   g_signal_connect_data(widget, "response", G_CALLBACK(on_response),
                         new DialogAnswer(std::move(answered)), free_answer, GConnectFlags{});
@@ -90,9 +99,8 @@
 
 void GtkDialogs::dismiss_all() {
   // Destroying a dialog frees its answer unanswered, which releases a waiting thread.
-  auto open = open_;
-  // Walks the copy, since each destroy runs forget, which erases from open_.
-  for (GtkWidget* dialog : open) gtk_widget_destroy(dialog);
+  // The list is taken out first, since each destroy runs forget, which erases from open_.
+  for (GtkWidget* dialog : std::exchange(open_, {})) gtk_widget_destroy(dialog);
 }
 
 }  // namespace dovra::platform::gtk
